When the banner tests cannot get opening.bnr out of the boot header image, they fail only because 0 bytes are not 6496. That hides whether the FST has no such file or the file runs past the end of the block. A failure should state the cause, and a missing file should come with the names the FST does list. An unreadable banner.png should stop its test at the read error instead of going on to the width check. The FST walk also needs tests of its own on small hand-made blocks: a directory with the same name, a missing file, and a file at the block's end.

The tests get the banner from `banner_from_block`, which walks the FST of `boot_header_image` and returns the bytes of the file named opening.bnr. It has two ways to fail. Either no entry matches, or the matching entry's offset plus length goes past the end of the image. Both return an empty vector, so the caller cannot tell them apart.

The callers then check for 6496 bytes, and that check is the only thing that reports a failure. Suppose the entry says offset 30000 and length 6496. The sum is 36496, the boot area is 32768 bytes, and the function returns `{}`. The test prints 0 against 6496. If the file were called banner.bnr instead, the test would print exactly the same thing. Whoever reads that output has to dump the FST by hand to learn which of the two happened.

The second weakness is that the walk is tied to `boot_header_image`. It holds some real decisions: skip entries whose top byte is not 0, mask the name offset to 24 bits, and accept a file that ends exactly at the block's end. The built image exercises only the path where everything is right. If the walk itself were wrong on one of the other paths, nothing in these tests would show it until the image also went wrong, and then the two errors would be hard to separate.

The picture source has a similar problem. `source_picture` returns a value, so it cannot use an ASSERT, and its own comment admits that a failed read goes on until the width check stops the test. A missing banner.png therefore gives two failures, the read error and a width of 0, where the first already says everything.

The header for `read_png` states a convention: functions in image/ return what went wrong, and an empty string on success. I follow it here. `find_banner` takes the block as a span and the banner as an output parameter, and it returns a string. The tests then read like the existing PNG check, with `ASSERT_EQ(find_banner(boot_header_image, banner), "")`, and gtest prints the reason as the value that was not empty.

I considered a fixture whose `SetUp` loads the banner, since six tests start the same way. The suite is named `banner` and so is the local variable in those tests, so a fixture that keeps the test names would force a new name for the bytes throughout the bodies. It would also make tests of the walk on other blocks carry a loaded banner they do not use. Two lines at the top of each test are cheaper, and the rest of each body stays as it is.

I also considered `ADD_FAILURE` inside the walk while keeping the returned vector. That would print the cause, but the size check would still fail as a second, less useful message. It would also make the failing paths awkward to test, because a deliberate failure would count against the test that provokes it. A returned string can simply be compared.

For the file that does not fit, the message gives the length, the offset and the block's size. With the values above it becomes "opening.bnr has 6496 bytes at offset 30000, but the block ends at 32768". Those are the three numbers one needs to see whether the offset or the length is off. The condition itself stays the same: the sum must be greater than the size for the file to be refused.

For the missing file, the message lists the names that the walk passed, with a slash behind each directory. A misspelt name is then visible at once, and so is the case where opening.bnr exists but is marked as a directory. To build that list the walk reads each entry's name before it decides, where the present condition reads a name only for entries marked as files. Which entry is chosen does not depend on this.

The hand-made blocks need only what the walk reads: the FST's offset at 0x424, the root entry's count, the entries and the name table. A block of 0x800 bytes with the FST at 0x440 has plenty of room for two or three entries and leaves space for file data near the end. `store_be32` from base/endian.h writes the numbers, so the builder assembles no bytes itself. The block starts as zeros, which also ends each name, as long as the name offsets step over one byte behind every name.

Three cases cover the decisions. In the first, a directory called opening.bnr comes first, then another file, then the real file with the bytes BNR1 at 0x710, and the walk must return those four bytes. This also checks that the name offsets and the entry offsets are taken from the right entry, since the wanted file is the last one. In the second, the real file is absent and the message must list the directory and the other file in order, with the banner left empty.

The third case pins the boundary. A file of 16 bytes at 0x7F0 ends at 2048, which is the block's size, so it is accepted and has 16 bytes. With 17 bytes the sum is 2049, and the walk returns "opening.bnr has 17 bytes at offset 2032, but the block ends at 2048". Together the two lengths fix the comparison as strictly greater, so neither an off-by-one refusal nor an off-by-one acceptance would pass.

The size check for 6496 stays in all six existing tests. It now has a narrower meaning: the banner was found, but its length is wrong. It still has to come before any indexing, because `find_banner` does not judge the length. In the tile test `read_png` moves into the test body, where ASSERT works, so `source_picture` has no purpose any more and goes away together with its comment.

The include list also needs attention. The walk now takes a `std::span`, and the block builder uses `std::copy`, which the text test already calls without `<algorithm>` being named here. I include `<algorithm>`, `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in. The existing test names and their expectations about the banner's content do not change, so a correct image passes as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,30 +22,36 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// The banner's bytes, found through the disc header and the FST.
-bytes banner_from_block() {
+// Finds the banner's bytes through the disc header and the FST of `block`. Returns what went
+// wrong, empty on success, as everywhere in image/. The length is the caller's to check, before
+// it indexes into the banner.
+std::string find_banner(std::span<const std::uint8_t> block, bytes& banner) {
   // Apart from 0x424, where the disc header names the FST, the walk takes its offsets from the
   // block itself, so a wrong offset there shows up as a wrong or missing banner.
-  const std::uint8_t* block = boot_header_image.data();
-  const std::uint8_t* fst = block + load_be32(block + 0x424);
+  const std::uint8_t* fst = block.data() + load_be32(block.data() + 0x424);
   // The root entry's last word counts the entries with the root included, so the loop starts at 1
   // and the names begin right behind the last entry.
   const std::uint32_t entries = load_be32(fst + 8);
   const char* names = reinterpret_cast<const char*>(fst + 12 * entries);
+  std::string seen;  // the names passed on the way, for the message when the file is missing
   for (std::uint32_t i = 1; i < entries; ++i) {
     const std::uint8_t* entry = fst + 12 * i;
     // The top byte of an entry is 0 for a file; the low 24 bits of the same word are the name's
     // offset in the name table, hence the mask.
-    if (entry[0] == 0 && std::string(names + (load_be32(entry) & 0xFFFFFF)) == "opening.bnr") {
+    const bool is_file = entry[0] == 0;
+    const std::string name(names + (load_be32(entry) & 0xFFFFFF));
+    if (is_file && name == "opening.bnr") {
       const std::uint32_t offset = load_be32(entry + 4);
       const std::uint32_t length = load_be32(entry + 8);
-      if (offset + length > boot_header_image.size()) return {};
-      return bytes(block + offset, block + offset + length);
-    }
-  }
-  // The empty result fails the callers' check for 6496 bytes, which has to come before they index
-  // into the banner.
-  return {};
+      if (offset + length > block.size())
+        return "opening.bnr has " + std::to_string(length) + " bytes at offset " +
+               std::to_string(offset) + ", but the block ends at " + std::to_string(block.size());
+      banner.assign(block.begin() + offset, block.begin() + offset + length);
+      return "";
+    }
+    seen += " " + name + (is_file ? "" : "/");
+  }
+  return "the FST has no file named opening.bnr; it lists:" + seen;
 }
 
 // File offset of pixel (x, y): 4 x 4 tiles, 24 to a row of tiles.
@@ -62,16 +71,41 @@
   return static_cast<std::uint16_t>(std::lround(value * 31.0 / 255.0));
 }
 
-rgba_picture source_picture() {
-  rgba_picture picture;
-  // ASSERT cannot be used in a function that returns a value, so after a failed read the test goes
-  // on until its own check of the width stops it.
-  EXPECT_EQ(read_png(BANNER_PNG, picture), "");
-  return picture;
+// An entry of a hand-made FST, behind its root. For a directory the last two words are its
+// parent's index and the index of the first entry behind it.
+struct fst_entry {
+  bool directory;
+  std::string name;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// A block of 0x800 bytes that holds only what the walk reads: the FST's offset at 0x424 and the
+// FST at 0x440. The rest is zeros, which also end the names.
+bytes block_with_fst(const std::vector<fst_entry>& entries) {
+  bytes block(0x800, 0);
+  store_be32(&block[0x424], 0x440);
+  std::uint8_t* fst = &block[0x440];
+  const auto count = static_cast<std::uint32_t>(entries.size() + 1);
+  fst[0] = 1;
+  store_be32(fst + 8, count);
+  std::uint8_t* names = fst + 12 * count;
+  std::uint32_t name_offset = 0;
+  std::uint8_t* entry = fst + 12;
+  for (const fst_entry& e : entries) {
+    store_be32(entry, (e.directory ? 0x01000000u : 0u) | name_offset);
+    store_be32(entry + 4, e.offset);
+    store_be32(entry + 8, e.length);
+    std::copy(e.name.begin(), e.name.end(), names + name_offset);
+    name_offset += static_cast<std::uint32_t>(e.name.size() + 1);
+    entry += 12;
+  }
+  return block;
 }
 
 TEST(banner, is_found_through_the_fst_with_its_size_magic_and_zeros) {
-  const bytes banner = banner_from_block();
+  bytes banner;
+  ASSERT_EQ(find_banner(boot_header_image, banner), "");
   // 0x20 bytes of magic and zeros, 0x1800 of picture and 0x140 of texts make 0x1960 = 6496.
   ASSERT_EQ(banner.size(), 6496u);
   EXPECT_EQ(std::string(banner.begin(), banner.begin() + 4), "BNR1");
@@ -92,7 +126,8 @@
       {"long_maker_name", 0x18A0, 64, PROJECT_WEB_ADDRESS},
       {"description", 0x18E0, 128, "Built with fenwoldkit,\nhave fun! :)"},
   };
-  const bytes banner = banner_from_block();
+  bytes banner;
+  ASSERT_EQ(find_banner(boot_header_image, banner), "");
   ASSERT_EQ(banner.size(), 6496u);
   std::size_t expected_offset = 0x1820;
   for (const text_case& c : cases) {
@@ -115,7 +150,8 @@
 }
 
 TEST(banner, description_has_exactly_one_line_feed_and_no_other_control_byte) {
-  const bytes banner = banner_from_block();
+  bytes banner;
+  ASSERT_EQ(find_banner(boot_header_image, banner), "");
   ASSERT_EQ(banner.size(), 6496u);
   const std::string description(reinterpret_cast<const char*>(&banner[0x18E0]));
   EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 1);
@@ -133,10 +169,12 @@
 
   // Every pixel of the source, at its place, in the opaque form at the
   // nearest levels.
-  const rgba_picture source = source_picture();
+  rgba_picture source;
+  ASSERT_EQ(read_png(BANNER_PNG, source), "");
   ASSERT_EQ(source.width, 96u);
   ASSERT_EQ(source.height, 32u);
-  const bytes banner = banner_from_block();
+  bytes banner;
+  ASSERT_EQ(find_banner(boot_header_image, banner), "");
   ASSERT_EQ(banner.size(), 6496u);
   int wrong = 0;
   for (std::uint32_t y = 0; y < 32; ++y) {
@@ -156,7 +194,8 @@
 }
 
 TEST(banner, picture_is_opaque_on_a_mostly_white_background) {
-  const bytes banner = banner_from_block();
+  bytes banner;
+  ASSERT_EQ(find_banner(boot_header_image, banner), "");
   ASSERT_EQ(banner.size(), 6496u);
   int white = 0;
   int translucent = 0;
@@ -176,7 +215,8 @@
 // The picture carries what it shows in its colours: black lettering, a
 // purple disc on the penguin, a silver disc beside it.
 TEST(banner, picture_holds_black_lettering_purple_and_silver) {
-  const bytes banner = banner_from_block();
+  bytes banner;
+  ASSERT_EQ(find_banner(boot_header_image, banner), "");
   ASSERT_EQ(banner.size(), 6496u);
   int black_top_right = 0;
   int purple_left = 0;
@@ -197,5 +237,38 @@
   EXPECT_GT(silver_left, 40);
 }
 
+// The walk itself, on hand-made blocks: the built image only ever takes it
+// down the path where everything is right.
+TEST(banner, walk_passes_over_a_directory_of_the_same_name) {
+  bytes block = block_with_fst({{true, "opening.bnr", 0, 2},
+                                {false, "closing.bnr", 0x700, 4},
+                                {false, "opening.bnr", 0x710, 4}});
+  const std::string magic = "BNR1";
+  std::copy(magic.begin(), magic.end(), block.begin() + 0x710);
+  bytes banner;
+  ASSERT_EQ(find_banner(block, banner), "");
+  EXPECT_EQ(std::string(banner.begin(), banner.end()), magic);
+}
+
+TEST(banner, walk_lists_the_names_it_saw_when_the_file_is_missing) {
+  const bytes block =
+      block_with_fst({{true, "opening.bnr", 0, 2}, {false, "closing.bnr", 0x700, 4}});
+  bytes banner;
+  EXPECT_EQ(find_banner(block, banner),
+            "the FST has no file named opening.bnr; it lists: opening.bnr/ closing.bnr");
+  EXPECT_TRUE(banner.empty());
+}
+
+TEST(banner, walk_accepts_a_file_that_ends_with_the_block_and_none_past_it) {
+  // 0x7F0 is 2032, so 16 bytes end exactly at the block's 2048.
+  bytes banner;
+  EXPECT_EQ(find_banner(block_with_fst({{false, "opening.bnr", 0x7F0, 16}}), banner), "");
+  EXPECT_EQ(banner.size(), 16u);
+  bytes too_long;
+  EXPECT_EQ(find_banner(block_with_fst({{false, "opening.bnr", 0x7F0, 17}}), too_long),
+            "opening.bnr has 17 bytes at offset 2032, but the block ends at 2048");
+  EXPECT_TRUE(too_long.empty());
+}
+
 }  // namespace
 }  // namespace vorlin
